An order that lapses unpaid goes unreported if the unfinished-order list happens to be unreadable at the one look taken just before the pay deadline. A brief read failure then should not cost the traveller the expiry message. An order found to be paid must still trigger no expiry message.

`WatchPayment` schedules a single look at `*deadline - kExpiryMargin`, three seconds before the deadline, and queues `OrderExpiredMessage` only if `IsUnpaid(notice.orderId) == true`. `IsUnpaid` returns an optional that is empty when the list is unreadable. An empty optional compares unequal to `true`, so a failed read is treated exactly like an order that has left the list. Nothing looks again, and the expiry is never reported.

An unreadable list cannot simply count as unpaid, because a traveller who has already paid could then be told that the order expired. Looking again after the deadline is no substitute either, since the service drops a lapsed order from the list just as it drops a paid one. The useful answer has to come before the deadline, so I spread looks over the existing margin, one second apart, and let the first readable one decide. Scheduling them on `watch_` avoids sleeping inside a task and holding up other watched orders. The looks share a `settled` flag, which needs no lock because the lane runs its tasks on one thread.

Take a deadline of 12:30:00 with a failed read at 12:29:57. Today that ends the matter and no expiry message follows. With the new looks, a read at 12:29:58 that lists the order queues the message for 12:30:03, and the look at 12:29:59 returns without a query. If the read at 12:29:57 succeeds and the order is absent, that settles it, and neither later look queries the list.

If all three looks fail, there is still no message, which is right because nothing is known about the payment. A slow read can push later looks past their due times, and the single look already carries that risk. A test should make the first look before the deadline fail and the next one list the order, then expect exactly one expiry message. Companion cases should cover a list that stays unreadable and an order that is gone at the second look, both without an expiry message.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The last look at an order comes this long before its deadline; its expiry is reported this
+// The last looks at an order start this long before its deadline; its expiry is reported this
 // long after it.
 constexpr std::chrono::seconds kExpiryMargin(3);
+// The time between those looks, taken until one can read the list.
+constexpr std::chrono::seconds kLookInterval(1);
 
 // The steady-clock moment of a wall-clock one.
 TaskLane::Clock::time_point SteadyAt(std::chrono::system_clock::time_point when) {
@@ -105,13 +107,22 @@
     });
     // The service drops a lapsed order from the unfinished-order list, just as a paid one: the
     // last look is taken just before the deadline, and an order still unpaid then is reported
-    // expired once the deadline has passed.
+    // expired once the deadline has passed. A look that cannot read the list settles nothing and
+    // leaves the answer to the next one.
     const auto expiry = SteadyAt(*deadline + kExpiryMargin);
-    watch_.RunAt(SteadyAt(*deadline - kExpiryMargin), [this, notice, expiry] {
-        if (IsUnpaid(notice.orderId) == true) {
-            watch_.RunAt(expiry, [this, notice] { Deliver(OrderExpiredMessage(notice)); });
-        }
-    });
+    const auto settled = std::make_shared<bool>(false);  // used on the watch lane alone
+    for (std::chrono::seconds lead = kExpiryMargin; lead.count() > 0; lead -= kLookInterval) {
+        watch_.RunAt(SteadyAt(*deadline - lead), [this, notice, expiry, settled] {
+            if (*settled) {
+                return;
+            }
+            const std::optional<bool> unpaid = IsUnpaid(notice.orderId);
+            *settled = unpaid.has_value();
+            if (unpaid == true) {
+                watch_.RunAt(expiry, [this, notice] { Deliver(OrderExpiredMessage(notice)); });
+            }
+        });
+    }
 }
 
 std::optional<bool> AwayNotifier::IsUnpaid(const std::string& orderId) {
